When toml_remove_table takes members out of an inline table, the test for which members go is written twice, and an inline table losing all its members is handled by a separate scan. State the rule once and decide every cut in one place, with identical output.

For each inline table that is not itself under `path`, the present code first asks with `std::all_of` whether every member starts with `path`, and if so cuts everything between the braces and continues. Otherwise a loop finds runs of members to remove, using the `gone` lambda. The predicate inside `std::all_of` is the same `starts_with` test that `gone` makes, with the same index cast, so the rule has two copies. The final `else` of the loop also reads `member(k - 1)`, which is safe only because the earlier check has already handled the case where `k` is 0 there.

The loop already knows what the separate scan works out. A run goes from `k` to `j`, and all members go exactly when `k` is 0 and `j` is the last index. I therefore let the run choose among three cuts: up to the next member's key when one follows, back to the previous member's value end when one precedes, and the whole space between the braces when there is neither. I could instead pass `gone` to the early check over indices, but that would keep a second pass and leave `member(k - 1)` depending on a distant condition. Defining `gone` through `member` leaves the index cast in one lambda.

Take the path `mcp_servers.vesk` and the line `mcp_servers = { vesk.a = 1, vesk.b = 2 }`. Today `std::all_of` is true and the cut runs from `open + 1` to `close`, giving `mcp_servers = {}`. With the new branches, `k` is 0 and `j` is 1, no member follows or precedes, and the same cut results. For `mcp_servers = { a = 1, vesk = {} }`, `k` and `j` are both 1, so both versions cut from the end of `1` to the end of vesk's value, leaving `{ a = 1 }`.

An empty inline table has `n` equal to 0, so the loop does not run and nothing is cut, as now. Tests should pin down a sole member, several dotted members that all go, and a removed member in first, middle and last position.

@@ -622,17 +622,9 @@
   for (const Entry& parent : scan.entries) {
     if (!parent.inline_table || starts_with(parent.path, path)) continue;
     const std::vector<int>& m = parent.members;
-    auto gone = [&](size_t k) {
-      return starts_with(scan.entries[static_cast<size_t>(m[k])].path, path);
-    };
     auto member = [&](size_t k) -> const Entry& { return scan.entries[static_cast<size_t>(m[k])]; };
+    auto gone = [&](size_t k) { return starts_with(member(k).path, path); };
     size_t n = m.size();
-    if (n > 0 && std::all_of(m.begin(), m.end(), [&](int e) {
-          return starts_with(scan.entries[static_cast<size_t>(e)].path, path);
-        })) {
-      cuts.push_back({parent.open + 1, parent.close, ""});
-      continue;
-    }
     for (size_t k = 0; k < n;) {
       if (!gone(k)) {
         ++k;
@@ -642,8 +634,11 @@
       while (j + 1 < n && gone(j + 1)) ++j;
       if (j + 1 < n) {
         cuts.push_back({member(k).key.begin, member(j + 1).key.begin, ""});
+      } else if (k > 0) {
+        cuts.push_back({member(k - 1).value_end, member(j).value_end, ""});
       } else {
-        cuts.push_back({member(k - 1).value_end, member(j).value_end, ""});
+        // No member stays: all that is between the braces goes.
+        cuts.push_back({parent.open + 1, parent.close, ""});
       }
       k = j + 1;
     }
